The Quick Access tests say too little about where the pin and unpin verbs go. The unpin tests compare the verb's name but not the item that received it, so unpinning the wrong folder would pass. The fallback after `E_POINTER` does not look at the verb at all, and no general check stops a query from sending one.

Please pin down which item gets the verb, including among similarly named folders and when an item's path cannot be read. Also check that queries send no verb. Keep the existing checks; the library itself should not change.

The outcome that matters to a user of this export is which folder gets pinned or unpinned. Status, `found` and the `steps` mask are all things the library says about itself. The stand-in shell offers an independent witness: `standin::invoked_verbs()` gives, for each InvokeVerb call, the item's path and the verb. The tests already use this witness, but unevenly.

The pin test compares both `verbs[0].item` and `verbs[0].verb`. The test for unpinning a listed item fetches the same vector, asserts that its size is 1, and then compares only `verbs[0].verb` with `unpinfromhome`. The fallback test does the same through `standin::invoked_verbs()[0].verb`. So the destructive direction is the one with the weaker check.

Here is a concrete case. Suppose a regression makes unpin of `C:\Data\Reports` call InvokeVerb on the listed Downloads folder while the result record stays as it is. The record would then still show steps 0x23F and a pending `hr_parent_folder`, NameSpace would still be called once, and the vector would hold one entry with the verb `unpinfromhome`. Every check at the end of that test passes. Once the item is compared too, `C:\Users\ada\Downloads` is set against `C:\Data\Reports` and the test fails.

The second part of the fallback test, where NameSpace fails with `E_POINTER`, ends with the mask 0x387 and never asks the stand-in what it received. The third part, where NameSpace fails with `E_FAIL`, expects status 7 and `used_parent_folder` 0, but it does not confirm that nothing was sent. Both deserve a direct check, because they decide between carrying on to the parent folder and stopping.

Since three tests repeat the same fetch, size assertion and comparisons, I want one fixture helper, `expect_only_verb`, that takes the expected item and verb. It asserts that there is exactly one entry before it indexes the vector, so an empty vector gives a clean failure instead of an out-of-range read. The pin test keeps both of its comparisons by calling the helper, and the unpin tests gain the item comparison.

For queries I prefer a check in `run` over a line at the end of each query test. `run` already verifies the balance of resources and the `succeeded` field after each call, so a rule that holds for every call belongs there. A query test written later then gets the check without its author having to remember it.

The rule in `run` has two parts. First, the number of InvokeVerb calls must agree with the `QUORVEN_QUICK_ACCESS_STEP_INVOKE_VERB` bit: one call when the bit is set, none when it is clear. The public header says that a step sets its bit just before it starts, so this follows from the documented contract. Second, a query must leave that bit clear. Together they mean that a query sends no verb, and that the mask cannot hide one.

Some tests call `run` several times without resetting the stand-in, and `call_count` accumulates since the last reset. So `run` has to read the count before the call and compare only the difference. If one call sends a verb and a second call without a reset sends another, the raw count is 2 while the second call's share is 1. `expect_only_verb`, in contrast, looks at the whole record since the reset, so the new loops reset and arrange the folders on each pass.

The step-failure loop does not go through `run`; its callback calls `quick_access` directly. I apply the same count check there, with a starting count of 0, because the loop resets the stand-in before each failure. I use `call_count` rather than `invoked_verbs` for this rule, because one scripted failure hits InvokeVerb itself. The script header says that a failing outcome skips the call's work, so the verb probably does not appear in `invoked_verbs`, whereas the call log holds every call. That entry should therefore count 1 call and the earlier failures 0, which also shows that a refused verb is not tried again.

Comparing the item is only as strong as the scripted folders allow. In the default arrangement, the listed Reports and the parent folder's Reports share the path `C:\Data\Reports`. I therefore want a test with several listed folders that are easy to confuse: `C:\Data`, `C:\Data\Reports Old`, `D:\Data\Reports` and `C:\Data\Reports`. The requests keep the default parent folder and item name, so an unwanted fallback would send the verb to `C:\Data\Reports`. For a request path of `D:\Data\Reports`, the verb must land on `D:\Data\Reports`, with `used_parent_folder` 0 and steps 0x23F.

That table also holds the request `d:\data\REPORTS\`, which differs from the listed path in case and has a trailing separator. The path comparison tolerates both differences for queries, and unpin probably shares that scan. The expected item is the path as the folder lists it, `D:\Data\Reports`, which shows that the verb goes to the listed item found by the scan.

Pin needs a counterpart, since it goes through the parent folder without scanning. With Reports, Reports Old and Archive in `C:\Data`, each name must send `pintohome` to the item of that name. I set the request's path to `C:\Elsewhere`, so a pin that used the path instead of the parent folder and item name would not reach the expected item. For the name Archive, the expected result is one verb on `C:\Data\Archive` with steps 0x383.

Finally, there is the item whose path cannot be read. Such an item counts as no match and the scan goes on, which has a consequence for unpin. If the first `get_Path` call fails, on Downloads, Reports is still found and gets the verb in place, so `found` is 1 and `used_parent_folder` is 0. If the second call fails, on Reports, no listed item matches, so `found` is 0 and the parent folder's Reports gets the verb. The two items have the same path here, so `used_parent_folder` is what tells the two routes apart.

All of this stays within the tests and uses controls that the stand-in already offers, so no header has to change. I do not check whether the scan stops at the first match, or which HRESULT `hr_path` holds after an unreadable last item. Those are separate questions, and tying them to this work would blur what a failure means.

@@ -37,12 +37,31 @@
         reports.path = u"C:\\Data\\Reports";
         standin::put_named_folder(u"C:\\Data", {reports});
     }
+    // Exactly one verb was received since the last reset: `verb`, by the item at path `item`.
+    static void expect_only_verb(const std::u16string& item, const std::u16string& verb) {
+        auto verbs = standin::invoked_verbs();
+        ASSERT_EQ(verbs.size(), 1u);
+        EXPECT_EQ(verbs[0].item, item);
+        EXPECT_EQ(verbs[0].verb, verb);
+    }
+    // InvokeVerb was called once when the result reports that step, and otherwise not at all.
+    // `before` is the number of InvokeVerb calls made before the export was called.
+    static void expect_verb_calls_match_steps(const result_t& result, unsigned before) {
+        const bool reached = (result.steps & QUORVEN_QUICK_ACCESS_STEP_INVOKE_VERB) != 0;
+        EXPECT_EQ(standin::call_count("FolderItem::InvokeVerb") - before, reached ? 1u : 0u);
+    }
     // Checking the counters after each call, not only in TearDown, ties a leak to the call that
-    // made it when a test makes several calls. succeeded must be 1 exactly when status is 0.
+    // made it when a test makes several calls. succeeded must be 1 exactly when status is 0, and a
+    // query must never send a verb.
     result_t run(access_request& request) {
+        const unsigned verbs_before = standin::call_count("FolderItem::InvokeVerb");
         result_t result = quick_access(request);
         expect_nothing_left_behind();
         EXPECT_EQ(result.succeeded, result.status == 0 ? 1u : 0u);
+        expect_verb_calls_match_steps(result, verbs_before);
+        if (request.record.mode == query_mode) {
+            EXPECT_EQ(result.steps & QUORVEN_QUICK_ACCESS_STEP_INVOKE_VERB, 0u);
+        }
         return result;
     }
 };
@@ -153,6 +172,26 @@
     EXPECT_EQ(result.pin_state, QUORVEN_QUICK_ACCESS_PIN_PINNED);
 }
 
+// An unreadable path on another item does not keep the verb from the listed Reports; when the path
+// of Reports itself is unreadable, Reports is reached through the parent folder.
+TEST_F(quick_access_pins, UnpinWithAnUnreadableItemPath) {
+    // Each pair holds the get_Path call that fails (1 reads Downloads, 2 reads Reports) and the
+    // used_parent_folder it should give.
+    const std::pair<unsigned, uint32_t> cases[] = {{1u, 0u}, {2u, 1u}};
+    for (const auto& [call, through_parent] : cases) {
+        SCOPED_TRACE(call);
+        standin::reset();
+        arrange();
+        standin::fail("FolderItem::get_Path", E_ACCESSDENIED, call);
+        access_request request(unpin_mode);
+        result_t result = run(request);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.found, 1u - through_parent);
+        EXPECT_EQ(result.used_parent_folder, through_parent);
+        expect_only_verb(u"C:\\Data\\Reports", u"unpinfromhome");
+    }
+}
+
 TEST_F(quick_access_pins, PinGoesThroughTheParentFolderWithoutScanning) {
     access_request request(pin_mode);
     result_t result = run(request);
@@ -166,10 +205,27 @@
     EXPECT_EQ(result.hr_parse_name, 0);
     EXPECT_EQ(result.hr_invoke_verb, 0);
     EXPECT_EQ(standin::last_namespace_argument().text, u"C:\\Data");
-    auto verbs = standin::invoked_verbs();
-    ASSERT_EQ(verbs.size(), 1u);
-    EXPECT_EQ(verbs[0].item, u"C:\\Data\\Reports");
-    EXPECT_EQ(verbs[0].verb, u"pintohome");
+    expect_only_verb(u"C:\\Data\\Reports", u"pintohome");
+}
+
+// Pin finds its item by parent folder and name; the request's path plays no part in the choice.
+TEST_F(quick_access_pins, PinPicksTheItemByItsName) {
+    const std::u16string names[] = {u"Archive", u"Reports Old", u"Reports"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        standin::reset();
+        standin::put_named_folder(u"C:\\Data",
+                                  {quick_item(u"C:\\Data\\Reports", flag(false)),
+                                   quick_item(u"C:\\Data\\Reports Old", flag(false)),
+                                   quick_item(u"C:\\Data\\Archive", flag(false))});
+        access_request request(pin_mode);
+        request.path = u"C:\\Elsewhere";
+        request.item_name = name;
+        result_t result = run(request);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.steps, 0x383u);
+        expect_only_verb(u"C:\\Data\\" + name, u"pintohome");
+    }
 }
 
 TEST_F(quick_access_pins, UnpinOfAListedItemGoesToTheItem) {
@@ -183,9 +239,39 @@
     EXPECT_EQ(result.steps, 0x23Fu);
     EXPECT_EQ(result.hr_parent_folder, pending);
     EXPECT_EQ(standin::call_count("IShellDispatch::NameSpace"), 1u);
-    auto verbs = standin::invoked_verbs();
-    ASSERT_EQ(verbs.size(), 1u);
-    EXPECT_EQ(verbs[0].verb, u"unpinfromhome");
+    expect_only_verb(u"C:\\Data\\Reports", u"unpinfromhome");
+}
+
+// Listed folders that share a name or the start of a path: the verb goes to the one whose whole
+// path matches. The requests keep C:\Data and Reports as parent folder and name, so a needless
+// fallback would send the verb to C:\Data\Reports.
+TEST_F(quick_access_pins, UnpinPicksTheListedItemByItsWholePath) {
+    // Each pair holds the requested path and the path of the item that should get the verb.
+    const std::pair<std::u16string, std::u16string> paths[] = {
+        {u"C:\\Data", u"C:\\Data"},
+        {u"C:\\Data\\Reports Old", u"C:\\Data\\Reports Old"},
+        {u"D:\\Data\\Reports", u"D:\\Data\\Reports"},
+        {u"d:\\data\\REPORTS\\", u"D:\\Data\\Reports"},
+        {u"C:\\Data\\Reports", u"C:\\Data\\Reports"},
+    };
+    for (const auto& [path, item] : paths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        standin::reset();
+        arrange();
+        standin::put_named_folder(quick_access_folder,
+                                  {quick_item(u"C:\\Data", flag(true)),
+                                   quick_item(u"C:\\Data\\Reports Old", flag(true)),
+                                   quick_item(u"D:\\Data\\Reports", flag(true)),
+                                   quick_item(u"C:\\Data\\Reports", flag(true))});
+        access_request request(unpin_mode);
+        request.path = path;
+        result_t result = run(request);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.found, 1u);
+        EXPECT_EQ(result.used_parent_folder, 0u);
+        EXPECT_EQ(result.steps, 0x23Fu);
+        expect_only_verb(item, u"unpinfromhome");
+    }
 }
 
 TEST_F(quick_access_pins, UnpinFallsBackToTheParentFolder) {
@@ -206,8 +292,7 @@
     auto released = std::find(log.begin(), log.end(), "FolderItems::Release");
     auto reopened = std::find(released, log.end(), "IShellDispatch::NameSpace");
     EXPECT_NE(reopened, log.end());
-    ASSERT_EQ(standin::invoked_verbs().size(), 1u);
-    EXPECT_EQ(standin::invoked_verbs()[0].verb, u"unpinfromhome");
+    expect_only_verb(u"C:\\Data\\Reports", u"unpinfromhome");
 
     // The Quick Access folder fails with exactly E_POINTER: the same fallback.
     standin::reset();
@@ -225,6 +310,7 @@
     // 0x387 covers COM init, shell creation, the failed namespace step, and then the three
     // parent-folder steps.
     EXPECT_EQ(result.steps, 0x387u);
+    expect_only_verb(u"C:\\Data\\Reports", u"unpinfromhome");
 
     // Any other failure ends the call.
     standin::reset();
@@ -233,6 +319,7 @@
     result = run(request);
     EXPECT_EQ(result.status, 7u);
     EXPECT_EQ(result.hresult, E_FAIL);
+    EXPECT_TRUE(standin::invoked_verbs().empty());
     EXPECT_EQ(result.used_parent_folder, 0u);
 }
 
@@ -289,7 +376,11 @@
         [] {
             access_request request(unpin_mode);
             request.path = u"C:\\Elsewhere";
-            return quick_access(request);
+            result_t result = quick_access(request);
+            // The stand-in was reset just before, so no earlier verb is counted. A failing
+            // InvokeVerb counts as one call and must not be repeated.
+            expect_verb_calls_match_steps(result, 0);
+            return result;
         },
         failures);
 
